Long-pressing an option row in the charge panel is unreliable. Shop, project and foreign currency are cleared without any toast, while memo, payer, members and time do report the change. The member row is worse: with nobody chosen it picks every member the ledger has ever had, including those who have left, and it announces that everyone is chosen even when there is nobody to pick. Clearing a shop, project or foreign currency should be confirmed, with no toast when the row was empty. Picking everyone should take active members only, and do nothing when there are none.

`longPressOption` decides per option what a long press does, and each case also decides for itself whether to tell the user. Memo, cashier and member build their toast from a shared `cleared` text, and time builds its own from `roomOptionReset`. Shop, project and currency set their field to `std::nullopt` and stop there. The silence of those three does not look deliberate. It is simply what happens when every case has to remember its own toast.

For the user this matters because a long press is easy to trigger by accident. If the memo disappears, a toast says so. If the foreign currency disappears, the amount is suddenly read in the ledger's own currency and no toast mentions it. These rows need the same confirmation as the others, and only when there really was a value to lose.

The member case has a different fault. With nobody chosen it takes `room->memberIds()`, and `ChatRoom` declares those as the ids of every member, removed ones included. `getChargeMembers`, however, walks `room->members()`, which holds active members only. The press can therefore store ids that the getter then leaves out, so the entry holds more people than the panel can name.

A concrete case: a ledger has active members 3 and 9, and member 5 has left. Today a long press with nobody chosen stores 3, 5 and 9, while `getChargeMembers` returns only 3 and 9. The charge would probably go out with member 5 on it. With the new code the press stores 3 and 9, so the entry and the getter agree.

The same branch also misreports the empty case. When `chatRoom()` gives none, `ids` is an empty list, the entry is rebuilt with that empty list, and the toast still says `roomOptionAllChosen`. Nobody has been chosen at that point. The right result is no change and no toast, so picking everyone has to depend on there being at least one active id.

For the feedback I separate what happened from how it is told. A file-local `LongPressOutcome` has four values: `untouched`, `cleared`, `reset` and `allChosen`. Each case records its outcome, and `toastOutcome` turns it into the toast once, after the switch. The smaller alternative is to add three more toast calls beside the existing ones. That would work today, but it keeps the arrangement that let three options go silent.

For shop, project and currency I read the old value inside the `rebuildData` callback, through the builder field that is about to be emptied. `clearField` notes whether the field held something, sets it to `std::nullopt` and returns the outcome. This keeps the `rebuildData` call unconditional, as it is now, so a press on an empty row still goes through it. Skipping the call would be tidier, but it would change what the host hears for no benefit to this task.

Capturing `outcome` by reference in that callback relies on `rebuildData` running the callback before it returns. The present member case already captures its local `ids` by reference in the same way, so I am not introducing a new assumption. If the callback did not run at all, `outcome` would stay `untouched` and no toast would appear, which is the honest result.

An empty text needs care. The memo case already treats an empty string as no memo, so a shop or project stored as an empty string should not be reported as cleared either. `holdsValue` therefore has an overload for `std::optional<QString>` that requires a non-empty text, and the general template only asks whether a value exists. The memo case can use the same check, and it must still read the entry before `chargeDescController.clear()`, because clearing the field may itself change the entry.

Take the shop row with "Bakery" stored. Today the press sets the field to `std::nullopt` and shows nothing. With the new code the field ends up the same, and the user sees the `roomOptionCleared` text followed by the row's label. A second press finds no value, so the outcome is `untouched` and no toast appears. The first press on a currency row holding USD is confirmed in the same way.

For the members I want one definition of who a charge can name. `getChargeCashier`, `getChargeMembers` and `removeNotExistsMembers` each fetch the room, check it and walk `room->members()` on their own, and the long press is the one place that asks for something else. `activeMembers` and `activeMemberIds` put that rule in one spot, with an empty list when there is no room. The three existing functions keep their results: no cashier, no members, and an emptied caller's list when the room is missing.

I considered filtering `room->memberIds()` through `removeNotExistsMembers` in the long press, which would be a very small fix. It would fetch a list only to throw part of it away, and it would leave the reader wondering why the wider list was requested. Asking for the active ids directly states the intent. Changing `memberIds()` in the room is out of the question, since other code may rightly want removed members.

Some behaviour should stay put. If the entry already has members, the press clears them with the same toast as before, even when some of them have left. Time only goes back to `ChargeTimeKind::now`, and a custom time remains in the entry. The image case still just empties its controller without a toast, and the location row still has no long-press action. Vibration comes first for every option, as now.

Tests should pin the member row on a ledger with a removed member, checking that the stored ids are the active ones in room order, and on a controller without a room, checking that neither the entry nor the toast changes. For shop, project and currency they should check one toast when a value was set and none when the field was empty, including an empty shop text. A check that `removeNotExistsMembers` still turns 3, 5, 9 into 3, 9 would guard the shared member lookup.

@@ -12,6 +12,74 @@
 #include "common/ui/toast/toast_utils.h"
 #include "common/utils/platform_import/platform_util.h"
 
+#include <QList>
+#include <QString>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a long press on an option row did to the entry, as far as the user is told of it.
+enum class LongPressOutcome {
+    untouched,  // there was nothing to clear or to choose, or the option gives no toast
+    cleared,    // a value the user had chosen was taken out
+    reset,      // the option went back to its default
+    allChosen,  // every active member of the room was picked
+};
+
+// Tells the user what a long press did to the option named `label`.
+void toastOutcome(LongPressOutcome outcome, const QString& label) {
+    switch (outcome) {
+    case LongPressOutcome::untouched:
+        break;
+    case LongPressOutcome::cleared:
+        ToastUtils::toast(S::current()->roomOptionCleared() + label);
+        break;
+    case LongPressOutcome::reset:
+        ToastUtils::toast(S::current()->roomOptionReset() + label);
+        break;
+    case LongPressOutcome::allChosen:
+        ToastUtils::toast(S::current()->roomOptionAllChosen() + label);
+        break;
+    }
+}
+
+// Whether an optional field of the entry holds something to lose.
+template <typename T>
+bool holdsValue(const std::optional<T>& field) {
+    return field.has_value();
+}
+
+// An empty text is as good as none.
+bool holdsValue(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// Empties an optional field of the entry; `cleared` only when it held something.
+template <typename T>
+LongPressOutcome clearField(std::optional<T>& field) {
+    const bool had = holdsValue(field);
+    field = std::nullopt;
+    return had ? LongPressOutcome::cleared : LongPressOutcome::untouched;
+}
+
+// The members a charge can name: the room's active ones, in the room's order. Members who left are
+// not among them, and without a room there are none.
+QList<FamilyResponseMember> activeMembers(const std::shared_ptr<ChatRoom>& room) {
+    return room ? room->members() : QList<FamilyResponseMember>();
+}
+
+QList<qint64> activeMemberIds(const std::shared_ptr<ChatRoom>& room) {
+    QList<qint64> ids;
+    for (const FamilyResponseMember& member : activeMembers(room)) {
+        ids << member.memId();
+    }
+    return ids;
+}
+
+}  // namespace
+
 // ---- derived values ----
 
 QString ChatInputBarController::chargeMoneyText() const {
@@ -108,11 +176,10 @@
 // members, so chargeCashierHasValue() can be true while this is empty.
 std::optional<FamilyResponseMember> ChatInputBarController::getChargeCashier() const {
     const auto id = chargeCashierId();
-    const auto room = chatRoom();
-    if (!id || !room) {
-        return std::nullopt;
-    }
-    for (const FamilyResponseMember& member : room->members()) {
+    if (!id) {
+        return std::nullopt;
+    }
+    for (const FamilyResponseMember& member : activeMembers(chatRoom())) {
         if (member.memId() == *id) {
             return member;
         }
@@ -123,13 +190,12 @@
 QList<FamilyResponseMember> ChatInputBarController::getChargeMembers() const {
     QList<FamilyResponseMember> out;
     const auto& ids = state().chargeMembers();
-    const auto room = chatRoom();
-    if (ids.isEmpty() || !room) {
+    if (ids.isEmpty()) {
         return out;
     }
-    // Walking the room's members rather than the ids gives the room's order and leaves out ids the
-    // room does not know.
-    for (const FamilyResponseMember& member : room->members()) {
+    // Walking the active members rather than the ids gives the room's order and leaves out ids of
+    // members who left and ids the room does not know.
+    for (const FamilyResponseMember& member : activeMembers(chatRoom())) {
         if (ids.contains(member.memId())) {
             out << member;
         }
@@ -224,19 +290,23 @@
     rebuildData([&](ChatInputStateDataBuilder& b) { b.foreignCurrency() = ChargeCurrencyExtension::create(code); });
 }
 
+// Takes the option's value out of the entry; the time goes back to now, and the member row picks
+// everyone when nobody is chosen. Each case only records what it did, and the one toast at the end
+// follows from that, so a row that had nothing to lose stays quiet. The pictures are emptied
+// without a toast, and the location has no long press of its own.
 void ChatInputBarController::longPressOption(ChargePanelAboveOption option) {
     tryVibrate();
     const QString label = ChargePanelOptionView::toText(option, chargeKind());
-    const QString cleared = S::current()->roomOptionCleared() + label;
+    LongPressOutcome outcome = LongPressOutcome::untouched;
     switch (option) {
     case ChargePanelAboveOption::desc: {
         // Read before the field is cleared, so the answer does not depend on what clearing the
         // field does to the entry. An empty memo gives no toast.
-        const bool had = !state().chargeDescText().value_or(QString()).isEmpty();
+        const bool had = holdsValue(state().chargeDescText());
         chargeDescController.clear();
         if (had) {
             rebuildData([](ChatInputStateDataBuilder& b) { b.chargeDescText() = QString(); });
-            ToastUtils::toast(cleared);
+            outcome = LongPressOutcome::cleared;
         }
         break;
     }
@@ -245,23 +315,22 @@
         break;
     case ChargePanelAboveOption::member:
         // This option toggles: with members chosen the press clears them, with none chosen it
-        // picks everyone in the room.
+        // picks the room's active members, the same ones getChargeMembers can show. With nobody
+        // to pick, the entry stays as it is.
         if (!state().chargeMembers().isEmpty()) {
             rebuildData([](ChatInputStateDataBuilder& b) { b.chargeMembers() = ImmutableList<qint64>(); });
-            ToastUtils::toast(cleared);
-        } else {
-            const auto room = chatRoom();
-            const QList<qint64> ids = room ? room->memberIds() : QList<qint64>();
+            outcome = LongPressOutcome::cleared;
+        } else if (const QList<qint64> everyone = activeMemberIds(chatRoom()); !everyone.isEmpty()) {
             rebuildData([&](ChatInputStateDataBuilder& b) {
-                b.chargeMembers() = ImmutableList<qint64>(std::vector<qint64>(ids.begin(), ids.end()));
+                b.chargeMembers() = ImmutableList<qint64>(std::vector<qint64>(everyone.begin(), everyone.end()));
             });
-            ToastUtils::toast(S::current()->roomOptionAllChosen() + label);
+            outcome = LongPressOutcome::allChosen;
         }
         break;
     case ChargePanelAboveOption::cashier:
         if (chargeCashierHasValue()) {
             rebuildData([](ChatInputStateDataBuilder& b) { b.chargeCashierId() = std::nullopt; });
-            ToastUtils::toast(cleared);
+            outcome = LongPressOutcome::cleared;
         }
         break;
     case ChargePanelAboveOption::time:
@@ -269,33 +338,31 @@
             // Only the kind goes back to now; a custom time stays in the entry and is not touched
             // here.
             rebuildData([](ChatInputStateDataBuilder& b) { b.chargeTimeKind() = ChargeTimeKind::now; });
-            ToastUtils::toast(S::current()->roomOptionReset() + label);
-        }
-        break;
+            outcome = LongPressOutcome::reset;
+        }
+        break;
+    // The next three go through rebuildData even when the field is empty; whether it held a value
+    // is read in the same update that empties it.
     case ChargePanelAboveOption::shop:
-        rebuildData([](ChatInputStateDataBuilder& b) { b.chargeShop() = std::nullopt; });
+        rebuildData([&](ChatInputStateDataBuilder& b) { outcome = clearField(b.chargeShop()); });
         break;
     case ChargePanelAboveOption::project:
-        rebuildData([](ChatInputStateDataBuilder& b) { b.chargeProject() = std::nullopt; });
+        rebuildData([&](ChatInputStateDataBuilder& b) { outcome = clearField(b.chargeProject()); });
         break;
     case ChargePanelAboveOption::currency:
-        rebuildData([](ChatInputStateDataBuilder& b) { b.foreignCurrency() = std::nullopt; });
+        // Without a foreign currency the charge is in the ledger's own again.
+        rebuildData([&](ChatInputStateDataBuilder& b) { outcome = clearField(b.foreignCurrency()); });
         break;
     case ChargePanelAboveOption::location:
         break;
     }
+    toastOutcome(outcome, label);
 }
 
 // Edits the caller's list in place, not the entry: with members 3 and 9, the ids 3, 5, 9 become 3,
 // 9. While the ledger is not listed no id counts as active, and the list ends up empty.
 void ChatInputBarController::removeNotExistsMembers(QList<qint64>& memberIds) const {
-    const auto room = chatRoom();
-    QList<qint64> active;
-    if (room) {
-        for (const FamilyResponseMember& member : room->members()) {
-            active << member.memId();
-        }
-    }
+    const QList<qint64> active = activeMemberIds(chatRoom());
     memberIds.removeIf([&](qint64 id) { return !active.contains(id); });
 }
 
